The media probe tests do not cover probeLength, which measures a file without adding it to the job list. Add checks for a readable file, a file without a duration, a path that is too long and a missing prober, so a regression there is noticed.

The missing-prober test drives only probeAndAddJob. It checks that a program path that does not exist gives kProbeNotStarted, that the descriptor count is unchanged and that the job list is empty. probeLength is a second entry point into probing. It takes the prober's path as an argument, writes the duration through a pointer, and has four results of its own: kProbeReadable, kProbeNoDuration, kProbeNotStarted and kProbeRefused. If it returned a stream's duration, or began to append a job, none of these tests would notice.

I prefer a separate test to another column in the parameterised duration cases. Those cases are about how a report is parsed, and probeLength probably shares that parsing, so repeating every report would add process runs without much new information. What is specific to probeLength is how it hands its result to the caller, and one report per outcome is enough for that. The missing-prober outcome fits best in the existing test, because the call then falls between the two descriptor counts and a handle leaked by its failed start is caught as well. The comment there speaks of one failed start, so it has to speak of several.

For the readable file, the report has a stream duration of 19.5 and a format duration of 20.25. The test expects kProbeReadable and exactly 20.25, a value that a double holds without rounding, so EXPECT_EQ is safe. A report whose format section says duration=N/A must give kProbeNoDuration. A path of one slash and kPathSize further characters cannot fit its field on any platform, so it must give kProbeRefused. After all three calls jobCount() must still be 0.

With "/nonexistent/pb.dat" as the prober, the present test makes one failed start and compares the descriptor counts. With the new check it makes two, and the second must also give kProbeNotStarted. I do not assert what the seconds variable holds after an unsuccessful probe, because the interface promises a value only with kProbeReadable, and a test should not fix more than that.

@@ -134,6 +134,22 @@
     EXPECT_STREQ(jobAt(1)->durationText, "01:02:05.50");
     EXPECT_EQ(std::string(g_probeProcess.commandLine), "");
     EXPECT_EQ(g_probeProcess.process, kNoProcess);
+}
+
+// probeLength hands the format section's duration to its caller and adds no job, whatever the
+// outcome.
+TEST_F(MediaProbeTest, LengthGoesToTheCallerAndAddsNoJob) {
+    const std::string program = fakeToolPath();
+    const std::string readable = mediaPrinting(
+        "done.mp3", "[STREAM]\\nduration=19.5\\n[/STREAM]\\n[FORMAT]\\nduration=20.25\\n");
+    double seconds = 0.0;
+    EXPECT_EQ(probeLength(program.c_str(), readable.c_str(), &seconds), kProbeReadable);
+    EXPECT_EQ(seconds, 20.25);
+    const std::string unknown = mediaPrinting("unknown.mp3", "[FORMAT]\\nduration=N/A\\n");
+    EXPECT_EQ(probeLength(program.c_str(), unknown.c_str(), &seconds), kProbeNoDuration);
+    const std::string tooLong = "/" + std::string(kPathSize, 'x');
+    EXPECT_EQ(probeLength(program.c_str(), tooLong.c_str(), &seconds), kProbeRefused);
+    EXPECT_EQ(jobCount(), 0);
 }
 
 // probePrepare quotes both the program and the source path and sets up a 1024-byte output buffer,
@@ -213,9 +229,11 @@
     std::snprintf(g_probeProcess.programPath, sizeof g_probeProcess.programPath,
                   "/nonexistent/pb.dat");
     // The descriptor count taken before is compared afterwards, so each descriptor opened for the
-    // failed start must be closed again.
+    // failed starts must be closed again.
     int before = openDescriptorCount();
     EXPECT_EQ(probeAndAddJob("/In/song.wav"), kProbeNotStarted);
+    double seconds = 0.0;
+    EXPECT_EQ(probeLength("/nonexistent/pb.dat", "/In/song.wav", &seconds), kProbeNotStarted);
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_EQ(jobCount(), 0);
     EXPECT_EQ(g_mediaInfo.outputText, nullptr);
